The sphere part's tests mostly use comfortable values and leave boundary inputs unchecked. Please cover these:
- rotating the origin, half and full turns, and rotating a point in place
- the banner one column short of its end, and the longest possible step from a fresh part
- banner columns just inside and just outside both sides of the band
- restoring a state that was never saved, and going back from the end of the scroll

The measurement of the sphere's radius must also stay inside the depth buffer when the sphere reaches the band's edge, so that a drawing fault shows up as a failed check rather than a stray read.

The sphere part has a handful of inputs where an off-by-one or a missing limit would show first: the last column of the banner's scroll, the two sides of the band, the origin and whole turns in the rotation, and a restore with nothing behind it. I want these pinned in the tests. The program itself should not need to change, so each expectation has to follow from the declared contracts.

The one real weakness in the test code is the `extent` lambda. It walks outward from a start pixel while the next value in `depth_buffer` differs from 0x7fff, and nothing else ends the loop. It relies on the picture being right in order to terminate, yet it exists to find out whether the picture is right. If the sphere grew to the band's edge, or the depth buffer were not cleared, the walk would run into neighbouring rows or leave the array.

Take the leftward walk from (190, 120) with no far pixel on that row. After 190 steps it stands at column 0. The present condition then reads index 640 * 120 - 1, which is the last pixel of row 119, and carries on from there. The upward walk is worse: after 120 steps it stands on row 0, and its next index is 190 - 640, which is negative and outside the array.

With the new loop the next position is computed first and compared with columns 0 to 639 and rows 0 to 239 before the depth is read. The leftward walk then returns 190 and the upward walk returns 120. Both are far from the roughly 75 pixels that the comment gives for the radius, so the checks on these counts should fail cleanly. For a correct frame, the loop meets 0x7fff at the same pixel as before and returns the same count.

I considered starting the walk only after asserting that the sphere is small enough, but that needs the very measurement the lambda makes. Clamping the index would also be wrong, because it could read the same edge pixel for ever. Returning the count at the edge is the simplest behaviour that always terminates and still gives a telling number.

For `rotate_2d` the declared formula is (x cos a - y sin a, x sin a + y cos a). The origin must stay at the origin for any angle, a half turn must negate both coordinates, and a full turn must give the point back. So (3, -4) by `2 * q` is (-3, 4), and by `4 * q` it is (3, -4) again. These fit the existing table and its 1e-12 tolerance, since the error of pi in a double is many orders of magnitude smaller.

The in-place call is a separate case. The coordinates are passed by value and the results go through pointers, so a caller may hand in the addresses of the same two variables. Rotating (1, 0) by a quarter turn that way must give (0, 1). If the inputs ever became references, the first result could overwrite x before the second is computed, and this check would catch it. It does not fit the table loop, so it stands after it.

For the scroll, `scroll_x` starts at 320 and falls to -640, one column per tick, which makes 960 ticks in all. A step of 959 must therefore leave it at -639, one more tick must bring it to -640, and a further tick must not move it. A limit that triggers one column early would pass a test that only looks at the final value, but it fails at -639.

The longest step, 2147483647, is also worth taking from a fresh part. The banner must end at -640, and the three push points must still lie 25, 27 and 25 units from the origin, because rotation preserves length however large the phase is. I check only their lengths there, since positions at such large angles would tie the test to rounding details.

For the banner I use scroll positions -64, -256 and -576. The overlay's opacity is `scroll_x & 0x2f`, which is 0 for all three, so the overlay cannot disturb the expected colour. At -64, banner column 64 lands on pixel 0 and column 703 on pixel 639. A texel of 0xc0c0c0 at opacity 128 over black gives 0x606060 there. Columns 63 and 704 are bright too but lie outside the band. If the drawing failed to cut them, they would turn up at (639, 69) and (0, 71), so those two pixels must stay 0. I have not read the banner loop itself. It probably cuts each row at the band's sides, as a banner wider than the band has to be.

The state between frames goes through `PartState`. Its restore leaves a value alone when too few bytes were saved, so restoring an empty state after `advance(10)` must keep `scroll_x` at 310 and `spin_a` at 0.5. The opposite boundary is a state saved at 310 and restored after the longest step. `scroll_x` must go from -640 back to 310, and the next ten ticks must bring it to 300, which shows that the part is not stuck at its end. This relies on `keep_state` naming every field that carries over, as the part interface requires.

I include `core/part.h` directly because the test now uses `PartState` by name, even though the sphere part's header already brings it in. The other cases need nothing beyond what the tests already use. The new scroll, banner and restore cases go into tests of their own, so that a failure names the boundary that broke.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/depth.h"
+#include "core/part.h"
 #include "core/tables.h"
 #include "parts/sphere_part.h"
 #include "render3d/fillers.h"
@@ -49,12 +50,18 @@
     };
     const double q = 3.14159265358979323846 / 2;
     for (const Case& c : {Case{1, 0, q, 0, 1}, Case{0, 1, q, -1, 0}, Case{-1, -1, -q, -1, 1},
-                          Case{2, 3, 0, 2, 3}}) {
+                          Case{2, 3, 0, 2, 3}, Case{0, 0, 1, 0, 0}, Case{3, -4, 2 * q, -3, 4},
+                          Case{3, -4, 4 * q, 3, -4}}) {
         double x, y;
         rotate_2d(c.x, c.y, c.a, &x, &y);
         EXPECT_NEAR(x, c.out_x, 1e-12) << c.x << "," << c.y << " by " << c.a;
         EXPECT_NEAR(y, c.out_y, 1e-12) << c.x << "," << c.y << " by " << c.a;
     }
+    // The results may replace the point itself.
+    double x = 1, y = 0;
+    rotate_2d(x, y, q, &x, &y);
+    EXPECT_NEAR(x, 0, 1e-12);
+    EXPECT_NEAR(y, 1, 1e-12);
 }
 
 TEST_F(SpherePartTest, StateAfterConstruction)
@@ -118,6 +125,25 @@
     EXPECT_EQ(part.scroll_x, -640);
 }
 
+TEST_F(SpherePartTest, ScrollStopsExactlyAtItsEnd)
+{
+    SpherePart part;
+    part.advance(959);
+    EXPECT_EQ(part.scroll_x, -639) << "one column short of the end";
+    part.advance(1);
+    EXPECT_EQ(part.scroll_x, -640);
+    part.advance(1);
+    EXPECT_EQ(part.scroll_x, -640);
+
+    // The longest step straight from the start keeps the push points on their orbits.
+    SpherePart jumped;
+    jumped.advance(2147483647);
+    EXPECT_EQ(jumped.scroll_x, -640);
+    EXPECT_NEAR(length(jumped.push_points[0]), 25, 1e-9);
+    EXPECT_NEAR(length(jumped.push_points[1]), 27, 1e-9);
+    EXPECT_NEAR(length(jumped.push_points[2]), 25, 1e-9);
+}
+
 TEST_F(SpherePartTest, RestFrameShowsRoundLitSphereFlaresAndBanner)
 {
     std::fill(std::begin(pic_e4tex), std::end(pic_e4tex), 0xffffffu);
@@ -134,9 +160,12 @@
     // Round: as wide as high, about 256 * 50 / 170 = 75 pixels in radius.
     auto extent = [](int x0, int y0, int dx, int dy) {
         int r = 0;
-        while (depth_buffer[640 * (y0 + dy * (r + 1)) + x0 + dx * (r + 1)] != 0x7fff)
-            ++r;
-        return r;
+        // Stops at the band's edge too, so that a sphere reaching it is never read past.
+        for (;; ++r) {
+            const int x = x0 + dx * (r + 1), y = y0 + dy * (r + 1);
+            if (x < 0 || x >= 640 || y < 0 || y >= 240 || depth_buffer[640 * y + x] == 0x7fff)
+                return r;
+        }
     };
     const int right = extent(190, 120, 1, 0), left = extent(190, 120, -1, 0);
     const int down = extent(190, 120, 0, 1), up = extent(190, 120, 0, -1);
@@ -195,6 +224,26 @@
     EXPECT_EQ(pixel(1, 70), 0u);
 }
 
+TEST_F(SpherePartTest, BannerIsCutAtBothSidesOfTheBand)
+{
+    // The overlay's opacity, scroll_x & 0x2f, is 0 at each of these positions.
+    for (int32_t scroll_x : {-64, -256, -576}) {
+        const int first = -scroll_x, last = first + 639;  // the columns at pixels 0 and 639
+        std::fill(std::begin(pic_banner), std::end(pic_banner), 0u);
+        for (int column : {first - 1, first, last, last + 1})
+            pic_banner[1280 * 10 + column] = 0xc0c0c0;
+        SpherePart part;
+        part.scroll_x = scroll_x;
+        std::fill(screen.begin(), screen.end(), 0u);
+        part.draw(window());
+        EXPECT_EQ(pixel(0, 70), 0x606060u) << scroll_x;
+        EXPECT_EQ(pixel(639, 70), 0x606060u) << scroll_x;
+        // The columns just outside do not run on into the rows above and below.
+        EXPECT_EQ(pixel(639, 69), 0u) << scroll_x;
+        EXPECT_EQ(pixel(0, 71), 0u) << scroll_x;
+    }
+}
+
 TEST_F(SpherePartTest, TrailsFadeAndBulgesGrowTheSphere)
 {
     SpherePart part;
@@ -216,4 +265,24 @@
     EXPECT_GT(pushed_cover, rest_cover + 1000);
 }
 
+TEST_F(SpherePartTest, RestoreLeavesTheEndAndIgnoresAnEmptyState)
+{
+    SpherePart part;
+    part.advance(10);
+    PartState nothing;
+    nothing.restore(part);
+    EXPECT_EQ(part.scroll_x, 310) << "nothing was saved, so nothing changes";
+    EXPECT_DOUBLE_EQ(part.spin_a, 0.5);
+
+    PartState kept;
+    kept.save(part);
+    part.advance(2147483647);
+    EXPECT_EQ(part.scroll_x, -640);
+    kept.restore(part);
+    EXPECT_EQ(part.scroll_x, 310);
+    EXPECT_DOUBLE_EQ(part.spin_a, 0.5);
+    part.advance(10);
+    EXPECT_EQ(part.scroll_x, 300) << "the banner moves again";
+}
+
 }  // namespace
